From Python, part of what the library records about a signature's verdict is out of reach: the engine's failure codes, the list of failing references and where the trust check's time came from. Anyone who wants a readable account must also assemble it from many attributes. Please expose these values read-only as `fail_reason` on `Reference`, and as `ref_fail_reason`, `failed_references` and `trust_time_source` on `SignatureResult`. Also add `SignatureResult.explain(failed_only=False)`, which returns text covering the verdict, stage, limit, signer, trust, AdES outcome, further attempts and references. Existing attributes and reprs should stay as they are.

The C++ result structures record more than Python can read. `Reference` carries `failReason`, the engine's code that goes with the `failure` text. `SignatureResult` carries `refFailReason` and `failedReferences`, and `Trust` carries `timeSource`. The Python classes leave these four out, although their neighbours `failure`, `stage` and `trust_time` are registered. A Python program therefore gets the words but not the codes, and a time without its origin.

The missing time source matters for interpretation. Take a result whose trust check used "2024-05-01T12:00:00Z" with the source "signature timestamp". Today `trust_time` gives that string and nothing tells the caller whether it is a timestamp, the stated signing time or the current time. With `trust_time_source` the caller reads "signature timestamp" next to it. When the source is empty I return None through `nonEmpty`, because `trust_anchor`, `trust_reason` and `trust_time` already treat empty text that way.

The codes are plain integers, so `def_readonly` is enough for `fail_reason` and `ref_fail_reason`. I keep 0 as 0 and do not turn it into None, because the C++ declaration documents `refFailReason` as 0 when no reference failed. `failReason` also starts at 0, and its meaning is tied to a reference that did not match. Python code can then test either integer for truth directly.

For `failed_references` I have to choose between registering the nested `FailedReference` struct as a class and converting it. The property right after `stage`, `further_attempts`, builds a `py::list` in a lambda, and as I know it that list holds tuples. I follow it and return a list of `(index, reason)` tuples. A new class for two integers would add a public name without giving the caller anything more.

Attributes alone still leave every caller to write the same formatting code. The present short form is the repr, which for an invalid signature ends with ": " plus `reason` and a closing bracket. That suits a debugger line, but it does not say which stage decided or what each reference pointed at. I do not want to lengthen the repr, because people may compare or log it, and a multi-line repr is unpleasant inside a list. A separate method, `explain`, is the better place.

I write the text in C++ beside the repr helper instead of in a Python wrapper. All the data is there as typed structures, including the enums, so the wording can follow the enum cases directly. It also keeps the method on the class itself, where users look for it. Each line after the first starts with a newline and indentation, so the string has no trailing newline and works well with `print`.

A concrete case is signature 0 with the id "sig", invalid with the reason "digest mismatch", stage "references", trust not checked, and one reference 0 with URI "#a". That reference resolves to the element `/{urn:r}root/{urn:b}Item[1]` on line 3 and fails with "digest mismatch" and, say, code 5. Today the reference offers `failure` as "digest mismatch" and no code. With the change `fail_reason` is 5, and `explain()` gives four lines: `signature 0 "sig": INVALID, digest mismatch`, then `stage: references`, `trust: not checked`, and `reference 0 "#a": element /{urn:r}root/{urn:b}Item[1] (line 3), digest mismatch (code 5)`. The last three lines are indented by two spaces.

The trust line always appears, even when trust was not checked. A signature can be valid while nobody asked whether its signer chains to an anchor, and a reader who sees only VALID could easily take it for more than it says. The limit, signer and AdES lines appear only when their optional holds a value. The stage line is left out when the stage is empty, so the text contains no label without content.

References need some care because their fields depend on the target. An element has a path and a line. An external reference has a file name, which is empty when the caller supplied the data, so that case reads "external data" rather than "external file" followed by nothing. A whole document or an unresolved reference has no place to report, so the word from `targetName` stands alone.

Selections are the awkward case, since the library reports at most a limited number of elements while `selectedCount` gives the full number. Listing only the reported ones would suggest that they are everything that was signed. I therefore state the full count on the reference line, list the reported elements below it, and close with the remainder. With 100 reported elements and a count of 250, the last line says "and 150 more". If `excludesOutside` is set, the reference line also says that surrounding content is left out.

A selected element's line can be 0, which means that it was read from text that an earlier transform edited. Printing "line 0" would be wrong, so `placeText` omits the line in that case. A reference that did not match but has an empty `failure` reads "not matched", and the code is added only when it is nonzero. Further attempts use -1 for the signature value, so I print "the signature value" for a negative index and the reference number otherwise.

A signature can cover a great many references, and when one fails the matched ones are noise. This is why `explain` takes `failed_only`, with False as the default so that a plain call gives the full account. With True, the reference loop skips those with `matched` set, and everything else stays in the text. I filter on `matched` rather than on `fail_reason`, because `matched` is the field that states the outcome, while the code may be 0.

For AdES I add one line with the level and the indication, plus the sub-indication in brackets when there is one. `indicationName` and `subIndicationName` already provide the ETSI tokens, and the latter returns an empty string for None, which the shared `withNote` helper turns into no brackets at all. The checks, timestamps and chain remain available through the `ades` attribute, since printing them here would bury the verdict.

Tests should pin the four attributes, including None for an empty time source and an empty list when nothing failed. For `explain` they should cover a failing reference with its code, a selection with more elements than are reported, and `failed_only=True` on a result with both matched and failing references. A valid signature without anchors should show "trust: not checked". If the package ships type stubs or a reference page, those probably need the new names too, and that still has to be checked.

@@ -4,6 +4,7 @@
  * strings become None, and the certificate fields of a signer without a certificate become None.
  * Properties that build lists, dicts or tuples make new Python objects on every read. log_json is
  * parsed with Python's json module into a tree of dicts and lists under a single root node.
+ * SignatureResult.explain() puts the verdict and what led to it into a few lines of text.
  */
 #include "ResultTypes.h"
 
@@ -13,6 +14,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -101,6 +103,112 @@
     if (!r.valid)
         text += ": " + r.reason;
     return text + ">";
+}
+
+// "TEXT (NOTE)", or the text alone when the note is empty.
+std::string withNote(const std::string& text, const std::string& note) {
+    return note.empty() ? text : text + " (" + note + ")";
+}
+
+// An element's path with its line. Line 0 means that the line is not known, and is left out.
+std::string placeText(const std::string& path, std::uint32_t line) {
+    return line == 0 ? path : withNote(path, "line " + std::to_string(line));
+}
+
+// What a reference resolved to: the word from targetName and, where there is one, the place.
+std::string targetText(const Reference& r) {
+    std::string text = targetName(r.target);
+    switch (r.target) {
+    case Reference::Target::Element:
+        return text + " " + placeText(r.path, r.line);
+    case Reference::Target::External:
+        // The file name is empty when the caller supplied the data.
+        return text + (r.externalFile.empty() ? " data" : " file " + r.externalFile);
+    case Reference::Target::Selection:
+        text += " of " + std::to_string(r.selectedCount) + (r.selectedCount == 1 ? " element" : " elements");
+        return text + (r.excludesOutside ? " with surrounding content left out" : "");
+    case Reference::Target::WholeDocument:
+    case Reference::Target::Unresolved:
+        break;
+    }
+    return text;
+}
+
+// The lines of explain() for one reference, each starting with a newline.
+std::string referenceText(const Reference& r) {
+    std::string text = "\n  reference " + std::to_string(r.index) + " \"" + r.uri + "\": " + targetText(r);
+    if (r.matched) {
+        text += ", matched";
+    } else {
+        text += ", " + (r.failure.empty() ? "not matched" : r.failure);
+        if (r.failReason != 0)
+            text += " (code " + std::to_string(r.failReason) + ")";
+    }
+    if (r.target != Reference::Target::Selection)
+        return text;
+    for (const Reference::SelectedElement& e : r.selected)
+        text += "\n    " + placeText(e.path, e.line);
+    // The library reports a limited number of elements but counts them all.
+    if (r.selectedCount > r.selected.size())
+        text += "\n    and " + std::to_string(r.selectedCount - r.selected.size()) + " more";
+    return text;
+}
+
+// The signer's subject, if it has a certificate, then the algorithm, key source and signing time.
+std::string signerText(const Signer& s) {
+    std::string text;
+    if (s.certificate)
+        text = s.certificate->subject + ", ";
+    text += withNote(s.algorithm, s.keySource);
+    if (!s.signingTime.empty())
+        text += ", signing time " + withNote(s.signingTime, s.signingTimeSource);
+    return text;
+}
+
+// The outcome of the trust check, with the anchor or the reason and the time it was made for.
+std::string trustText(const Trust& t) {
+    if (t.status == Trust::Status::NotChecked)
+        return "not checked";
+    std::string text = t.status == Trust::Status::Trusted ? "trusted" : "not trusted";
+    if (!t.anchorSubject.empty())
+        text += ", anchor " + t.anchorSubject;
+    if (!t.reason.empty())
+        text += ", " + t.reason;
+    if (!t.time.empty())
+        text += ", at " + withNote(t.time, t.timeSource);
+    return text;
+}
+
+std::string explain(const SignatureResult& r, bool failedOnly) {
+    // The first line holds the verdict; the others are indented below it. Parts the result does
+    // not have are left out, but the trust line always appears, so that VALID is not mistaken for
+    // trusted. The text has no trailing newline.
+    std::string text = "signature " + std::to_string(r.index);
+    if (!r.id.empty())
+        text += " \"" + r.id + "\"";
+    text += r.valid ? ": VALID" : ": INVALID";
+    if (!r.valid && !r.reason.empty())
+        text += ", " + r.reason;
+    if (!r.stage.empty())
+        text += "\n  stage: " + r.stage;
+    if (r.limit)
+        text += "\n  limit: " + r.limit->option + " " + std::to_string(r.limit->limit) + ", counted " +
+                std::to_string(r.limit->count);
+    if (r.signer)
+        text += "\n  signer: " + signerText(*r.signer);
+    text += "\n  trust: " + trustText(r.trust);
+    if (r.ades)
+        text += "\n  AdES: " + r.ades->level + ", " +
+                withNote(xmldsig::indicationName(r.ades->indication),
+                         xmldsig::subIndicationName(r.ades->subIndication));
+    // A negative reference index stands for the signature value.
+    for (const auto& a : r.furtherAttempts)
+        text += "\n  further attempt: " + a.name + ", for " +
+                (a.reference < 0 ? "the signature value" : "reference " + std::to_string(a.reference));
+    for (const Reference& reference : r.references)
+        if (!failedOnly || !reference.matched)
+            text += referenceText(reference);
+    return text;
 }
 
 void registerSigner(py::module_& m) {
@@ -160,6 +268,7 @@
         .def_readonly("transforms", &Reference::transforms)
         .def_readonly("digest_method", &Reference::digestMethod)
         .def_readonly("matched", &Reference::matched)
+        .def_readonly("fail_reason", &Reference::failReason)
         .def_property_readonly("failure", [](const Reference& r) { return nonEmpty(r.failure); })
         .def("__repr__", [](const Reference& r) {
             // A matched reference ends in "matched"; any other ends in its failure text, which may
@@ -179,6 +288,16 @@
         .def_property_readonly("verdict", [](const SignatureResult& r) { return r.valid ? "VALID" : "INVALID"; })
         .def_readonly("reason", &SignatureResult::reason)
         .def_readonly("stage", &SignatureResult::stage)
+        .def_readonly("ref_fail_reason", &SignatureResult::refFailReason)
+        .def_property_readonly("failed_references",
+                               [](const SignatureResult& r) {
+                                   // A new list of (index, reason) tuples, where reason is the
+                                   // engine's code.
+                                   py::list out;
+                                   for (const auto& f : r.failedReferences)
+                                       out.append(py::make_tuple(f.index, f.reason));
+                                   return out;
+                               })
         .def_property_readonly("further_attempts",
                                [](const SignatureResult& r) {
                                    py::list out;
@@ -198,10 +317,14 @@
         .def_property_readonly("trust_anchor", [](const SignatureResult& r) { return nonEmpty(r.trust.anchorSubject); })
         .def_property_readonly("trust_reason", [](const SignatureResult& r) { return nonEmpty(r.trust.reason); })
         .def_property_readonly("trust_time", [](const SignatureResult& r) { return nonEmpty(r.trust.time); })
+        .def_property_readonly("trust_time_source",
+                               [](const SignatureResult& r) { return nonEmpty(r.trust.timeSource); })
         .def_readonly("references", &SignatureResult::references)
         .def_readonly("ades", &SignatureResult::ades)
         .def_readonly("log_text", &SignatureResult::logText)
         .def_property_readonly("log_json", [](const SignatureResult& r) { return logTree(r.logJson); })
+        .def("explain", &explain, py::arg("failed_only") = false,
+             "The verdict and what led to it as lines of text; failed_only leaves out the references that matched.")
         .def("__repr__", &resultRepr);
 }
 
